The raw-frame tests of the sender leave parts of the frame unchecked. For an enciphered packet they look only at the destination MAC, the marker and the length, so a wrong address or garbled contents would pass. No test sends a flipped packet, a port other than the default, a frame after the chosen adapter has changed, or a packet of exactly the largest size a frame holds. Please cover these cases and check the enciphered frame completely, contents included. The sender itself must not change, and the existing checks must stay at least as strict.

I start with the enciphered row of the controller test. When `c.enciphered` is set, the present lines compare the first 12 hex digits of the frame with the id, the two digits at offset 84 with `24`, and the total length with the length of a freshly made packet. Nothing there looks at the source MAC, either IP address, the UDP ports or the checksums. Nothing checks either that the enciphered bytes decipher to the payload that was asked for.

The reason for this weakness stands in the comment: enciphered packets differ each time, so the test cannot build the expected bytes beforehand and compare them. The plain branch has no such trouble and compares the whole frame. But only the packet varies from one enciphering to the next. The headers follow entirely from the addresses, the port and whatever packet sits behind them.

So I take the packet out of the frame that was sent and build the expected frame around it. If the sent frame equals the rebuilt one, then both MACs, both addresses, the lengths and the checksums are right for that packet. This includes the first 12 digits, so the separate comparison with `c.id` is covered by a stronger one. The marker and length checks stay, now expressed on the extracted packet.

Rebuilding the frame says nothing about the packet's contents, because any 17 bytes beginning with `24` would satisfy it. For that I decipher the extracted packet with `kKey` and compare the result with `frame_payload("CC000102")`. I compare from the third character on, because the marker differs between the two forms and is already checked on its own. The length, the command, the data and the checksum are all in the compared part.

Take the row for `000B3D000002` at `10.1.0.78`. If the sender wrote `10.1.0.79` into the IP header, the present lines would still see the right id, a `24` and 118 hex digits, and they would pass. With the rebuilt frame, the destination address and the checksums derived from it differ, so the row fails. If the payload were `CC000103` instead, the length would again be the same, and only the deciphered comparison would notice.

The second gap is the flip. The `send` helper already takes a `flip` argument, but the table has no column for it and the loop passes only the id and the payload. Every row therefore runs with `flip` false. The sender's contract is that a flipped packet goes in the form opposite to the encryption setting, except that the older family always gets plain packets.

I add a `flip` column and three rows. With encryption off and the flip set, `000B3D000004` must get an enciphered packet. With encryption on and the flip set, `000B3D000005` must get a plain one. `000B3C000006`, with encryption off and the flip set, must still get a plain one. Under the present call the first of these would go out plain, because the flip would not reach the sender at all. The existing rows take `false` in the new column and keep their meaning.

The third gap is the port. The helper fixes `DVS_DEFAULT_PORT`, and the expected frame uses the same constant, so a sender that ignored its `port` argument would pass. I give `send` a trailing port parameter with the old value as its default, which leaves the existing calls as they are. The new test uses 7800 for the call and stores 7900 in the cache entry, so taking the port from the wrong place shows at once. The contract reserves the port of the cache entry for controllers in IP mode.

For the port I also want a check that does not depend on `build_raw_udp_frame`, since the sender probably builds its frames with the same function. The UDP destination port is at byte 36 of the frame, which is hex offset 72, and 7800 is `1E78`. The default port 7715 would show as `1E23` there. The same test sends one packet through `send_raw_to_all_adapters`, because that function takes a port of its own and could get it wrong independently.

The fourth gap is the choice of adapter. The expected-frame helper has eth1's MAC and address written into it, so it can describe no other source. I replace it with `frame_from`, which takes the source as a small struct of MAC and dotted address, and I name the sources for eth0, eth1 and eth3. The all-adapters test then loses its hand-written call for eth3 and uses the same helper. Its expected bytes are the same: `ip_to_digits("10.3.0.5")` gives `010003000005`, the text written there now.

The adapter test goes through four steps in order. Changing the setting to eth0 without an update must leave the frame on eth1. After an update the frame must come from eth0, with eth0's MAC and address. Then the choice goes back to eth1, and finally the setting names an adapter that does not exist, which must select the first listed one, eth0. Going back to eth1 before the last step matters: otherwise the last row would pass even if the unknown name simply left the old choice in place.

The last gap is the size limit. A frame holds at most 1514 bytes, of which 42 are headers, so the largest packet has 1472 bytes. Framing adds 4 bytes, so a payload of 1468 bytes fits exactly. The new test sends that payload and expects a frame of `RAW_FRAME_MAX` bytes with an unharmed packet and an empty system log. One byte more makes a frame of 1515 bytes, which must be refused with that number in the message. Together the two sends pin the limit from both sides, so an off-by-one comparison fails in one direction or the other.

I considered separate tests for the enciphered form and for each flip combination. The table already puts the encryption setting, the family and the expected form side by side, and it already checks the adapter, the single open and the close for each row. A new column gets all of that for the new rows. The port, the adapter change and the size limit need different setups, so they get tests of their own.

What I rely on outside these lines is the contract of the sender and of the packet functions, mainly that `decipher_packet` returns the packet cut to its length field. The checksum can only be verified on a packet that has been cut this way, so I consider that safe. I leave the enciphered form out of the trace expectations, and I do not assert what `force_udp` does in raw mode, because both still have to be checked against the sender before a test should fix them.

@@ -43,9 +43,10 @@
   }
   // Holds SendLock for the whole send, as the tests that call the sender directly also do. The
   // mutex is not recursive, so this helper must not be called with the lock already held.
-  void send(std::string_view id, std::string_view payload, bool to_all_gateways = false, bool flip = false) {
+  void send(std::string_view id, std::string_view payload, bool to_all_gateways = false, bool flip = false,
+            uint16_t port = DVS_DEFAULT_PORT) {
     std::lock_guard lock(SendLock);
-    sender.send_to_dvs(id, payload, to_all_gateways, DVS_DEFAULT_PORT, flip, false);
+    sender.send_to_dvs(id, payload, to_all_gateways, port, flip, false);
   }
   // Mode 0 is raw mode. An empty ip_lb7 is allowed and makes the sender derive the address from
   // the id.
@@ -58,12 +59,25 @@
   // A missing file reads as an empty string, so comparing with "" accepts both no log and an empty
   // one.
   std::string log_file(const char* name) { return read_file_bytes(dir.path() / name).value_or(""); }
-  // The frame expected from the chosen adapter eth1.
-  static std::string frame_from_eth1(std::string_view dst_mac, std::string_view dst_ip, std::string_view packet) {
+  // What a frame shows of the adapter it leaves by: the MAC the fake library gives for it and its
+  // listed address.
+  struct Source {
+    const char* mac;
+    const char* ip;
+  };
+  static constexpr Source kEth0{"02E000000005", "10.0.0.5"};
+  static constexpr Source kEth1{"02E100000005", "10.1.0.5"};
+  // Not among the devices of SetUp: a test that expects eth3 lists it itself.
+  static constexpr Source kEth3{"02E300000005", "10.3.0.5"};
+  // The frame expected from the adapter with that source.
+  static std::string frame_from(const Source& source, std::string_view dst_mac, std::string_view dst_ip,
+                                std::string_view packet, uint16_t port = DVS_DEFAULT_PORT) {
     return bytes_to_hex(
-        build_raw_udp_frame(dst_mac, "02E100000005", ip_to_digits(dst_ip), "010001000005", packet, DVS_DEFAULT_PORT));
+        build_raw_udp_frame(dst_mac, source.mac, ip_to_digits(dst_ip), ip_to_digits(source.ip), packet, port));
   }
   std::string sent_hex(size_t i) const { return bytes_to_hex(library->sent.at(i).bytes); }
+  // The packet behind the headers of a sent frame.
+  std::string sent_packet(size_t i) const { return sent_hex(i).substr(2 * RAW_FRAME_HEADER); }
 
   TempDir dir;
   IniFile settings{dir.path() / "settings.ini"};
@@ -91,14 +105,18 @@
     const char* id;
     const char* ip_lb7;  // nullptr: not cached
     bool encryption;
+    bool flip;
     const char* dst_ip;
     bool enciphered;
   } cases[] = {
-      {"not cached: 192. and the id's last bytes", "000B3C0A0B0C", nullptr, false, "192.10.11.12", false},
-      {"cached without an address", "000B3D0A0B0D", "", false, "192.10.11.13", false},
-      {"cached with its address", "000B3D000001", "10.1.0.77", false, "10.1.0.77", false},
-      {"enciphered while encryption is on", "000B3D000002", "10.1.0.78", true, "10.1.0.78", true},
-      {"the older family always plain", "000B3C000003", "10.1.0.79", true, "10.1.0.79", false},
+      {"not cached: 192. and the id's last bytes", "000B3C0A0B0C", nullptr, false, false, "192.10.11.12", false},
+      {"cached without an address", "000B3D0A0B0D", "", false, false, "192.10.11.13", false},
+      {"cached with its address", "000B3D000001", "10.1.0.77", false, false, "10.1.0.77", false},
+      {"enciphered while encryption is on", "000B3D000002", "10.1.0.78", true, false, "10.1.0.78", true},
+      {"the older family always plain", "000B3C000003", "10.1.0.79", true, false, "10.1.0.79", false},
+      {"flipped while encryption is off", "000B3D000004", "10.1.0.80", false, true, "10.1.0.80", true},
+      {"flipped while encryption is on", "000B3D000005", "10.1.0.81", true, true, "10.1.0.81", false},
+      {"the older family plain when flipped too", "000B3C000006", "10.1.0.82", false, true, "10.1.0.82", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +126,7 @@
     library->opens.clear();
     if (c.ip_lb7) put_raw(c.id, c.ip_lb7);
     encryption = c.encryption;
-    send(c.id, "CC000102");
+    send(c.id, "CC000102", /*to_all_gateways=*/false, c.flip);
     ASSERT_EQ(library->sent.size(), 1u);
     EXPECT_EQ(library->sent[0].adapter, "eth1");
     // One open per frame, and none left over afterwards: the sender does not keep the adapter open
@@ -117,16 +135,21 @@
     EXPECT_EQ(library->open_now, 0) << "closed after the frame";
     const std::string packet = packet_text("CC000102", c.enciphered, kKey);
     if (c.enciphered) {
-      // Enciphered packets differ each time: the header and the data length.
-      EXPECT_EQ(sent_hex(0).substr(0, 12), c.id);
-      // Hex offset 84 is the first byte after the 42 header bytes, where 24 marks an enciphered
-      // packet and 23 a plain one.
-      EXPECT_EQ(sent_hex(0).substr(2 * RAW_FRAME_HEADER, 2), "24");
+      // Enciphered packets differ each time, so the expected frame is built around the packet that
+      // was sent: the headers must fit it in full.
+      const std::string on_wire = sent_packet(0);
+      EXPECT_EQ(sent_hex(0), frame_from(kEth1, c.id, c.dst_ip, on_wire));
+      // 24 marks an enciphered packet and 23 a plain one.
+      EXPECT_EQ(on_wire.substr(0, 2), "24");
       // The enciphered length depends only on the plain length. CC000102 is framed to 8 bytes and
-      // enciphered to 1 + 16 = 17, so the frame has 59 bytes, or 118 hex digits.
-      EXPECT_EQ(sent_hex(0).size(), 2 * RAW_FRAME_HEADER + packet.size());
+      // enciphered to 1 + 16 = 17, or 34 hex digits.
+      EXPECT_EQ(on_wire.size(), packet.size());
+      // The contents are compared past the marker, which is not the same in the two forms.
+      const auto deciphered = decipher_packet(on_wire, kKey);
+      ASSERT_TRUE(deciphered.has_value());
+      EXPECT_EQ(deciphered->substr(2), frame_payload("CC000102").substr(2));
     } else {
-      EXPECT_EQ(sent_hex(0), frame_from_eth1(c.id, c.dst_ip, packet));
+      EXPECT_EQ(sent_hex(0), frame_from(kEth1, c.id, c.dst_ip, packet));
     }
   }
   EXPECT_EQ(log_file("system.log"), "");
@@ -143,6 +166,70 @@
                 "\r\n"
                 "[240514-130709.042] > [SRW][000B3C0A0B0C][23] 2300199B00010101" +
                 std::string(34, '*') + "\r\n");
+}
+
+TEST_F(SenderRawTest, FrameAddressesThePortOfTheCall) {
+  constexpr uint16_t kPort = 7800;
+  // The port of a cache entry is for controllers in IP mode; a raw frame must not take it.
+  put_raw("000B3D000001", "10.1.0.77");
+  ASSERT_TRUE(cache.update("000B3D000001", [](TDvs& dvs) { dvs.port = 7900; }));
+  send("000B3D000001", "CC000102", false, false, kPort);
+  const std::string packet = packet_text("CC000102", false, kKey);
+  {
+    std::lock_guard lock(SendLock);
+    sender.send_raw_to_all_adapters("FFFFFFFFFFFF", "255255255255", packet, kPort);
+  }
+  ASSERT_EQ(library->sent.size(), 3u);
+  EXPECT_EQ(sent_hex(0), frame_from(kEth1, "000B3D000001", "10.1.0.77", packet, kPort));
+  EXPECT_EQ(sent_hex(1), frame_from(kEth0, "FFFFFFFFFFFF", "255.255.255.255", packet, kPort));
+  EXPECT_EQ(sent_hex(2), frame_from(kEth1, "FFFFFFFFFFFF", "255.255.255.255", packet, kPort));
+  // The port as it stands in the frame, at byte 36, whatever the frame builder makes of it.
+  for (size_t i = 0; i < library->sent.size(); ++i) EXPECT_EQ(sent_hex(i).substr(72, 4), "1E78") << i;
+}
+
+TEST_F(SenderRawTest, FrameLeavesByTheAdapterOfTheLastUpdate) {
+  // The rows build on each other. The choice returns to eth1 before the unknown name, so that the
+  // last row cannot pass by keeping the adapter it had.
+  struct Case {
+    const char* what;
+    const char* wanted;
+    bool update;
+    const char* adapter;
+    Source source;
+  } cases[] = {
+      {"setting changed, adapters not updated", "eth0", false, "eth1", kEth1},
+      {"updated", "eth0", true, "eth0", kEth0},
+      {"changed back", "eth1", true, "eth1", kEth1},
+      {"a name no adapter has: the first one", "eth9", true, "eth0", kEth0},
+  };
+  const std::string packet = packet_text("CC000102", false, kKey);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    library->sent.clear();
+    library->opens.clear();
+    settings.write("main", "interface", c.wanted);
+    if (c.update) adapters.network_update(settings, false);
+    send("000B3C0A0B0C", "CC000102");
+    ASSERT_EQ(library->sent.size(), 1u);
+    EXPECT_EQ(library->sent[0].adapter, c.adapter);
+    EXPECT_EQ(library->opens, std::vector<std::string>{c.adapter});
+    EXPECT_EQ(sent_hex(0), frame_from(c.source, "000B3C0A0B0C", "192.10.11.12", packet));
+  }
+}
+
+TEST_F(SenderRawTest, LongestPacketGoesOutAndOneByteMoreIsRefused) {
+  // 1468 bytes of payload, 1472 framed: a frame of exactly 1514 bytes.
+  const std::string longest = "CC00" + std::string(2 * 1466, '0');
+  send("000B3C0A0B0C", longest);
+  ASSERT_EQ(library->sent.size(), 1u);
+  EXPECT_EQ(library->sent[0].bytes.size(), RAW_FRAME_MAX);
+  EXPECT_EQ(sent_packet(0), packet_text(longest, false, kKey));
+  EXPECT_EQ(log_file("system.log"), "");
+
+  send("000B3C0A0B0C", longest + "00");
+  EXPECT_EQ(library->sent.size(), 1u);
+  const std::string log = log_file("system.log");
+  EXPECT_NE(log.find("frame of 1515 bytes"), std::string::npos) << log;
 }
 
 TEST_F(SenderRawTest, FailuresAreLoggedAndNothingIsSent) {
@@ -256,10 +343,9 @@
   EXPECT_EQ(library->open_now, 0);
   ASSERT_EQ(library->sent.size(), 2u);
   EXPECT_EQ(library->sent[0].adapter, "eth1");
-  EXPECT_EQ(sent_hex(0), frame_from_eth1("FFFFFFFFFFFF", "255.255.255.255", packet));
+  EXPECT_EQ(sent_hex(0), frame_from(kEth1, "FFFFFFFFFFFF", "255.255.255.255", packet));
   EXPECT_EQ(library->sent[1].adapter, "eth3");
-  EXPECT_EQ(sent_hex(1), bytes_to_hex(build_raw_udp_frame("FFFFFFFFFFFF", "02E300000005", "255255255255",
-                                                          "010003000005", packet, DVS_DEFAULT_PORT)));
+  EXPECT_EQ(sent_hex(1), frame_from(kEth3, "FFFFFFFFFFFF", "255.255.255.255", packet));
   EXPECT_EQ(log_file("system.log"), "") << "a skipped adapter is not logged";
 
   // A packet no frame carries is logged once and goes nowhere.
